populateTerminalStruct only gives the right sample on a freshly made TerminalStruct. If it is called again on the same object, the filters, signals, slaves and similar entries pile up, so each CAN channel ends up with two filters where the sample has one. Nothing fails at that point, and a test that refills an object then compares against the wrong data. A second call on the same object should leave the same sample data as the first, without leaking the replaced records. What a fresh object receives must stay exactly as it is today.

The comment above populateTerminalStruct states the weakness itself. The function expects a freshly made object, because filters, signals, slaves and the like are appended to what is already there, and a second call leaves two filters in each CAN channel. Nothing enforces that expectation. A caller who refills an object gets a configuration that looks plausible and streams without complaint, but it is no longer the sample.

The cause is a mismatch between two ways of filling. Plain members are assigned, so repeating the call writes the same value again. The A2L lists go through setters such as set_measurements and set_daqs, which delete the current records and then own the new ones, so they also survive repetition. The lists that are appended to directly are the ones that grow. These are the filters, DBC signals and AIM modules of each CAN channel, the slaves of each EtherCAT master and the tunnelling filters of the Ethernet section.

I want one small function, clearAppendedLists, that empties exactly those lists, and I want populateTerminalStruct to call it before its first loop. Keeping the emptying in one place makes it easy to check the set of lists against the fill code. The alternative is a clear next to every append. That works too, but it scatters the ownership handling through a long function whose purpose is to state sample values.

Another option is to stream a default TerminalStruct into t before filling. I reject it because the sample exists for round trips and the golden .vkc file. If the sample itself depended on the stream operators, a fault in them could change the expected data together with the data under test. Emptying the lists directly keeps the sample independent of the code that it helps to check.

Ownership differs between the lists, so the emptying cannot be the same for all of them. The CAN filters, the AIM modules and the tunnelling filters are held by value, and clearing them is enough. The DBC signals are held by pointer and owned by the channel, so clear() alone would leak them; qDeleteAll has to run first. For the slaves I use clear_slaves, which is declared to delete every slave with its signals. Since qDeleteAll is now used directly, I include QtAlgorithms instead of relying on QList to bring it in.

As an example, take a fresh object that is filled twice. Today each of the 12 channels holds one filter after the first call and two after the second, so the channels together go from 12 filters to 24. With the lists emptied at the start, the second call removes the 12 old filters and puts 12 new ones in their place. The count is 12 after either call, and the values are the same because they come from the same loop indexes.

For an object that is filled only once, nothing may change. On a fresh object these lists should already be empty, so clearAppendedLists has nothing to remove, and the fill that follows writes the same values in the same order. That matters because the golden file probably pins the bytes of this sample. The tests for the configuration file, the raw log head, the simulated logger and the main window all call populateTerminalStruct, so I deliberately leave every sample value alone.

Two limits belong in the function's comment. First, a repeated call deletes the old signals, slaves and A2L records, so a pointer taken from t before that call is invalid afterwards. For the A2L records this is already true today, because the setters delete them. Second, members without a sample value are not touched. An object that was loaded from somewhere else keeps its own values there, so a test that needs the whole configuration to be known should still start from a fresh object.

I do not want to reset those other members as well. Doing so would mean restating defaults for every section, and it could quietly discard something that a caller sets before the fill. The problem at hand is the growing lists, and after the change a repeated fill of the same object is stable without such a reset. The A2L modules need no extra step either, so I only extend the comment in populateModule to say why their lists are safe to fill again. The file comment gets the same promise for the sample as a whole.

A test for this should fill one TerminalStruct once and another one twice, then compare TerminalStruct::file_bytes of both, which should be identical. It could also check that filters, dbc_signals and aim_modules each have one entry per channel after the second call. Running it under a leak checker would cover the deletion of the signals, which a byte comparison cannot see.

@@ -1,6 +1,7 @@
 /*
  * Fills a TerminalStruct with fixed sample values built from constants and loop indexes, so two
- * fresh objects come out with the same data. populateTerminalStruct goes through the configuration
+ * fresh objects come out with the same data, and filling one of them again leaves that data as it
+ * is. populateTerminalStruct empties the lists it appends to, then goes through the configuration
  * section by section and hands the A2L modules of two CAN channels and of the Ethernet section to
  * populateModule. Many values are derived from the channel or slot number, so that mixing up two
  * array elements shows as a difference.
@@ -9,9 +10,30 @@
 
 #include "terminalstruct.h"
 
+#include <QtAlgorithms>
+
 namespace recordtest {
 
 namespace {
+
+// Empties the lists that populateTerminalStruct appends to, so that an object which already holds
+// the sample does not end up with every entry twice. A list that gets a new append there belongs in
+// here too. The lists of the A2L modules are left out, because populateModule replaces them through
+// their setters.
+void clearAppendedLists(TerminalStruct& t)
+{
+    for (StreamingClass_Cfg_CAN& c : t.cfg_can) {
+        c.filters.clear();
+        // The channel owns its signals, and clear() alone would only drop the pointers.
+        qDeleteAll(c.dbc_signals);
+        c.dbc_signals.clear();
+        c.clear_aim_modules();
+    }
+    // Deletes the slaves together with their signals.
+    for (StreamingClass_Cfg_EtherCAT& master : t.cfg_ethercat)
+        master.clear_slaves();
+    t.cfg_ethernet.get_hsfz_cfg().get_tunneling_filters().clear();
+}
 
 // The seed keeps the modules apart. The callers pass 0, 11 and 40; 40 gives ecu_40.a2l, send id
 // 0x728, receive id 0x738, port 5595 and an activation of 40 % 3 = 1. It is also the last part of
@@ -31,7 +53,8 @@
     cfg.set_ip_address(QStringLiteral("192.168.1.%1").arg(seed));
     cfg.set_port(quint16(5555 + seed));
     // The lists hold pointers, so their objects are made on the heap and have to outlive this
-    // function.
+    // function. The setters delete the records of an earlier call before they take the new ones, so
+    // these lists do not grow when the same module is filled again.
     QList<StreamingClass_A2L_MEASUREMENT*> measurements;
     auto* meas = new StreamingClass_A2L_MEASUREMENT;
     meas->name = QStringLiteral("Engine.Speed%1").arg(seed);
@@ -55,10 +78,14 @@
 
 } // namespace
 
-// Expects a freshly made object: filters, signals, slaves and the like are appended to what is
-// there, so a second call on the same t would leave two filters in each CAN channel.
+// May be called again on the same t: filters, signals, slaves and the like are emptied before they
+// are filled, so each CAN channel has one filter after a second call as well. That call deletes the
+// signals, slaves and A2L records of the first, so pointers to them must not be kept across it.
+// Members without a sample value are not touched: start from a freshly made object where the whole
+// configuration has to be known.
 void populateTerminalStruct(TerminalStruct& t)
 {
+    clearAppendedLists(t);
     for (int ch = 0; ch < 12; ++ch) {
         StreamingClass_Cfg_CAN& c = t.cfg_can[ch];
         // The remainders vary from channel to channel but stay small: channel 11 gets 1 and 2
